When the main list's top row is below 1, the full redraw starts at row 1, but the last-quote marker and the single-row redraw still position from the stored value and land too low. Make all three agree. A single-row redraw above the first row drawn should draw nothing, so the label band stays intact.

KWDrawMainRows tolerates a bad top row: it raises row to at least 1 and draws that row with its bottom at the header height plus 3. RewriteMain passes it block->topRow, but then computes the marker's bottom from the raw block->topRow. DrawOneMonitorLine does the same for its y. So one drawing corrects the value and the other two trust it. The printing code also applies a minimum of 1 to topRow, so a value below 1 is something the program already allows for.

Take m[3] as 15 and m[0] as 30, with topRow 0 and row 1 quoted last. The full redraw puts row 1's bottom at 33. The marker's bottom is now 15 * (1 - 0) + 30 + 4, which is 49, beside row 2 instead of row 1. DrawOneMonitorLine for row 1 gives y = 48, so it paints row 1 over row 2. Measured from the corrected first row, the marker's bottom becomes 34 and y becomes 33, matching the full redraw. With topRow at 1 or more, the marker and the rows from the top row down keep their positions.

DrawOneMonitorLine has a second gap. Its check rejects rows outside the list but accepts a row above the top one. With topRow 5 and row 4, y is 18 and the clip runs from 3 to 18, which is above the first row and probably inside the label band. Comparing row with the first row drawn covers this case as well as the old lower bound of 1, because the first row drawn is never below 1. In the marker's condition, the separate quoted > 0 test becomes redundant for the same reason.

I prefer one small helper used in all three places to writing topRow back into the block, because a drawing routine should not change the list's state. The scrolling code passes either the last visible row or value - 1. I still have to check that topRow is already updated when the latter call runs, although the present formula would misplace the row otherwise. A test should set topRow to 0 and compare a single-row redraw of row 1, and the marker's place, with the full redraw. It should also confirm that a row above topRow leaves the pixels alone.

@@ -198,11 +198,17 @@
     return n;
 }
 
+namespace {
+// The row drawn first for a stored top row: one below 1 stands for row 1. Whatever is placed
+// beside or over the rows counts from here, so that it lies where the full redraw drew them.
+int16_t FirstRowDrawn(int16_t topRow) { return std::max<int16_t>(topRow, 1); }
+}  // namespace
+
 int16_t KWDrawMainRows(KWWindowRec* main, int16_t row, int16_t bottom, bool markCurrent) {
     ListBlock* block = main->listBlock;
     const int16_t pitch = std::max<int16_t>(g.listMetrics[kListRowHeight], 1);
     int16_t y = int16_t(g.listMetrics[kListHeaderHeight] + 3);
-    row = std::max<int16_t>(row, 1);
+    row = FirstRowDrawn(row);
     for (int16_t n = KWMainRowsFitting(bottom); n > 0 && row <= block->entryCount && row < kListEntryCount;
          --n, ++row, y = int16_t(y + pitch))
         DrawRow(main, row, y, true, PortRight(), markCurrent);
@@ -289,12 +295,12 @@
     KWDrawMainRows(main, block->topRow, port.bottom, true);
     ClipRect(&port);
     // The marker stands beside a visible row only: never over the label band or past the list.
-    const int16_t quoted = block->lastQuotedRow;
-    if (quoted > 0 && quoted <= block->entryCount && quoted >= block->topRow) {
+    const int16_t quoted = block->lastQuotedRow, first = FirstRowDrawn(block->topRow);
+    if (quoted >= first && quoted <= block->entryCount) {
         Rect marker;
         marker.left = 1;
         marker.right = 13;
-        marker.bottom = int16_t(m[3] * (quoted - block->topRow) + m[0] + 4);
+        marker.bottom = int16_t(m[3] * (quoted - first) + m[0] + 4);
         marker.top = int16_t(marker.bottom - 12);
         if (marker.top >= m[2] && marker.bottom <= main->contentHeight) {
             Back(kMargin);
@@ -309,10 +315,12 @@
 
 void DrawOneMonitorLine(KWWindowRec* main, int16_t row) {
     if (!main || !main->listBlock) return;
-    // Guarded here although callers pass visible rows: an index past the list reads no entry.
-    if (row < 1 || row > main->listBlock->entryCount || row >= kListEntryCount) return;
+    // Guarded here although callers pass visible rows: an index past the list reads no entry,
+    // and a row above the first one drawn does not land on the label band.
+    const int16_t first = FirstRowDrawn(main->listBlock->topRow);
+    if (row < first || row > main->listBlock->entryCount || row >= kListEntryCount) return;
     const int16_t* m = g.listMetrics;
-    const int16_t y = int16_t(m[3] * (row - main->listBlock->topRow) + m[0] + 3);
+    const int16_t y = int16_t(m[3] * (row - first) + m[0] + 3);
     if (!g.savedClipRgn) g.savedClipRgn = NewRgn();
     GetClip(g.savedClipRgn);
     // As far right as the full redraw draws the rows, so that a row scrolled in shows what
